On the site index page, an error report that spans several lines loses its line breaks, and a failed file whose report is empty or blank shows no message, so nothing in its list item says that it failed. Show each line of a report that has text on a line of its own, and give a report without text a short fixed German message, so readers can tell what went wrong.

When `entry.failure` is set, `entry_item` puts the whole report through `html_text` in one call and wraps the result in a `fehler` paragraph. That is fine for a single line of text. `html_text` turns code page 437 text into the page's UTF-8 and escapes what HTML reads, so it has no notion of a line end. A carriage return or line feed probably comes out as its code page glyph, and even if it passed through unchanged, the browser would collapse it to a space inside a `<p>`. Either way the structure of the report is lost.

The second weakness is the report without text. `failure` is an optional, so an empty string still counts as a failure and takes the branch that leaves out the line and colour counts. The item then holds the name and `<p class=fehler></p>`, which displays nothing. The entry looks unfinished rather than failed.

I want a small helper next to `entry_item` that takes the raw report and returns finished HTML. It has to cut the report before calling `html_text`, because after the conversion a line end can no longer be told reliably from other characters, and the `<br>` that joins the lines must not be escaped itself. Setting `white-space:pre-line` in the style sheet would be shorter, but it only helps if `html_text` leaves line feeds alone, and it does nothing for the empty report. Changing `html_text` is no option either, since its job is to convert text faithfully, not to lay out error reports.

With the report `Zeile zu lang\r\nDatei < 1 KB`, the present code converts all of it as one string and the paragraph has no break. The new code gives `<p class=fehler>Zeile zu lang<br>Datei &lt; 1 KB</p>`, assuming the usual entity for `<`. The carriage return and the line feed each end a line, so the pair leaves an empty line between them. Skipping lines that are empty or hold only spaces takes care of that, and of a trailing line end as well, so no stray `<br>` appears. The cost is that blank lines used as spacing inside a report disappear, which suits a narrow list item. For an empty report, or one of only spaces and line ends, the paragraph becomes `<p class=fehler>Fehler ohne Meldung</p>`. That message is plain ASCII without markup characters, so it needs no conversion.

A one-line report with text and no line end goes to `html_text` whole, leading and trailing spaces included, so its markup stays as it is today, and so does the branch with the counts. Tests should pin down that one-line case, a report with `\r\n` between two lines and another at the end, a report with `<` in its second line to prove that each part is escaped, and the two textless cases, `""` and `" \n"`. The signature of `site_index` and the `SiteEntry` fields stay as they are, so callers need no change.

@@ -54,6 +54,29 @@
     return "<a href=\"" + url_of(*entry.page) + "\">" + inner + "</a>";
 }
 
+// Stands in for an error report that holds no text.
+constexpr std::string_view failure_without_text = "Fehler ohne Meldung";
+
+// The error report as finished HTML, each line that has text on a line of its own. The report is
+// cut at its line ends before html_text sees it, which would take them for characters of the text.
+std::string report_html(std::string_view report) {
+    std::string html;
+    while (!report.empty()) {
+        const std::size_t end = report.find_first_of("\r\n");
+        const std::string_view line = report.substr(0, end);
+        // Blank lines are left out, among them the one between the two bytes of a "\r\n".
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            if (!html.empty()) html += "<br>";
+            html += html_text(line);
+        }
+        if (end == std::string_view::npos) break;
+        report.remove_prefix(end + 1);
+    }
+    // An empty paragraph would not show that the entry failed.
+    if (html.empty()) return std::string(failure_without_text);
+    return html;
+}
+
 std::string entry_item(const SiteEntry& entry) {
     std::string item = "<li>";
     // A failed entry shows no picture even when it has a thumbnail, and its message takes the
@@ -63,7 +86,7 @@
     }
     item += "<p>" + linked(entry, html_text(entry.name)) + "</p>";
     if (entry.failure) {
-        item += "<p class=fehler>" + html_text(*entry.failure) + "</p>";
+        item += "<p class=fehler>" + report_html(*entry.failure) + "</p>";
     } else {
         item += "<p>" + counted(static_cast<std::size_t>(entry.lines), "Zeile", "Zeilen") + ", " +
                 counted(entry.colours, "Farbe", "Farben") + "</p>";
